The reader for the extended-protocol parameter tables decides from a row's Kind how its option texts are stored and whether it has numeric limits. That rule is spelled out in two functions that must agree, so supporting another Kind in one and forgetting the other would mix up option texts and limits. The three option-text lookups also repeat the same wrapping code, which hides the one thing that differs between them. State the Kind rule once and make the lookups short to read. Loaded records, refusal messages and results must stay exactly as they are.

The parameter reader asks the same question about a row in two places. `readExtOptionTexts` looks at `record.Kind` to decide how the AreaId cell is split, and `readExtParam` looks at it again to decide whether the row has limits, decimals and a unit. Kinds 1 to 11 and 15 go through `hasValueTextItems` in both functions, but Kinds 20, 21 and 22 are written as bare numbers in each of them. Nothing ties the two lists together except that they happen to match today.

The cost shows when a Kind is added. Suppose a further Kind with pair items were supported in `readExtOptionTexts` only. Its rows would get their option texts, and `readExtParam` would still fall into the else branch and read MinV, MaxV, MinUnit and UnitName for a parameter that has no numeric range. The compiler has no way to point at the second place, and the load would most likely succeed with wrong decimals.

The second repetition is in the calls to `ExtTexts::List`. It is a template that takes any callable, and each of its three callers passes a lambda with the same two parameters, which fetches a cell and forwards it with an output list and `missing`. The only real differences are the split method, the recordset and record involved, and the place text. Each call takes five or more lines to say that, and the name of the split method sits in the middle of them.

For the Kind rule I want one function that classifies a Kind, `optionCellOf`, returning a small enum `OptionCell` with the values `None`, `Values`, `Pairs` and `Titles`. The enum describes how the AreaId cell holds its texts, which is the fact both readers depend on. `readExtOptionTexts` can switch over it, and `readExtParam` only has to compare it with `None` and `Titles`. The raw numbers then stand in a single place.

The smaller alternative is to keep `hasValueTextItems` and add one predicate that also covers 20, 21 and 22. That would tidy `readExtParam`, but `readExtOptionTexts` would still need its own tests for 22 and for 20 and 21, so the numbers would remain in more than one place unless I added still more predicates. With an enum the cases exclude each other by construction, and a switch without a default lets compilers with the usual switch warning report an enum value that nobody handles.

For the lookups, `ValueTextItems`, `TitleList` and `NumberItems` are all const members of `ExtAreaIdSplit` with the same signature: a `std::string_view` cell, a `TextList&` and a `std::int64_t&`. A pointer to member therefore expresses exactly what varies. `List` can take that pointer, the cell, the list to fill and the place, and it no longer needs to be a template. `PairItems` is different, since it is static, returns its list and cannot fail, so it stays a direct call and does not go through `List`.

Passing the cell as a `std::string_view` raises a lifetime question, because `GetString` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call to `List`, and the split runs inside that call, so the view is valid for as long as it is used. `List` must not store it, and it does not. The file will name `std::string_view` itself, so it should include the standard header for it.

Take a row of Kind 15 whose AreaId is "0:12#", with text 12 being "Stop". Today `hasValueTextItems(15)` is true, so the lambda calls `ValueTextItems` and AreaTexts receives "0:Stop"; afterwards `readExtParam` takes the first branch, reads Area and sets MinUnit to 0. With the classification, 15 gives `Values`, the same method gets the same cell, Area is read because the result is not `Titles`, and MinUnit becomes 0 because it is not `None`. If the text table had only 10 texts, the split would report 12 in both versions, and `fail` would record it with the same place.

Kind 22 is the case that is easiest to break, because it has option texts but no Area. Today it enters the first branch and the inner test on 22 skips Area. In the new form, the reading of Area moves ahead of the branch under the condition that the cell is not `Titles`, so 22 still leaves Area empty and still gets MinUnit 0. A Kind such as 16 gives `None`: it reads Area first and then MinV, MaxV, MinUnit and UnitName, in the same order as now.

The short circuit in `List` has to survive. `fail` may run only when the split has returned false, since `Failed` looks at the recorded place and a call after a successful split would make a good model look broken. The expression keeps its shape, with the member call on the left of the `||`. The status items use the same path, so a missing number in their AreaId is still reported with the "(option texts)" suffix.

Two comments need care. The one above `isExtMonitorItem` says that Kind 15 satisfies both tests, which stops being accurate once the second test is gone, so it should point to the classification instead. The one in `readExtOptionTexts` speaks of kinds without a branch, whereas `None` will have a case of its own, so it should speak of kinds without option texts. `LoadParamTablesExt` and its callers, such as the connect and the model check, need no change.

Since behaviour is meant to be identical, the existing load tests should pass as they stand. What deserves pinning is one row for each form: a Kind 15 row with texts and MinUnit 0, a Kind 20 row whose texts come from the cell itself, a Kind 22 row with titles and an empty Area, and a Kind 16 row with limits and a unit. A row and a status item that each name a number past the last text would cover the refusal. Whether the present tests already contain all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "datastore/BitRows.h"
 #include "datastore/ExtAreaIdSplit.h"
@@ -35,10 +36,27 @@
     return static_cast<int>(ExtAreaIdSplit::LeadingNumber(text));
 }
 
-// Kind 15 satisfies both tests: such a row gets option texts and also becomes a monitor item.
+// Kind 15 has option texts too (see optionCellOf): such a row gets them and becomes a monitor item.
 // Kinds 16 and 17 are monitor items with numeric limits and a unit instead.
 bool isExtMonitorItem(int kind) { return kind >= 15 && kind <= 17; }
-bool hasValueTextItems(int kind) { return (kind >= 1 && kind <= 11) || kind == 15; }
+
+// How the AreaId cell of a parameter row holds its option texts.
+enum class OptionCell {
+    None,   // no option texts: the parameter is a number with limits and a unit
+    Values, // "value:id" items, each id the number of a text
+    Pairs,  // items that carry their texts themselves, without a lookup
+    Titles, // lines that name titles and texts by number
+};
+
+// The one place that tells the kinds with option texts from those with a numeric range.
+OptionCell optionCellOf(int kind)
+{
+    if ((kind >= 1 && kind <= 11) || kind == 15)
+        return OptionCell::Values;
+    if (kind == 20 || kind == 21)
+        return OptionCell::Pairs;
+    return kind == 22 ? OptionCell::Titles : OptionCell::None;
+}
 
 // The first two characters of a group code; a Chinese character is kept whole.
 std::string firstTwoCharacters(const std::string& text)
@@ -72,14 +90,16 @@
         }
         return fail(n, place);
     }
-    // A list of texts the split fills; on a number without a text the split names it.
-    template <typename Split>
-    bool List(Split split, const std::string& place)
+    // The signature that the looking-up splits of ExtAreaIdSplit share.
+    using Split = bool (ExtAreaIdSplit::*)(std::string_view cell, TextList& out, std::int64_t& badId) const;
+    // Appends to `into` the texts that `cell` names, cut by `split`; on a number without a text
+    // the split names it.
+    bool List(Split split, std::string_view cell, TextList& into, const std::string& place)
     {
         std::int64_t missing = 0;
         // The short circuit matters: fail runs only when the split returned false, so `missing` is
         // recorded only for a split that did not succeed.
-        return split(texts_, missing) || fail(missing, place);
+        return (texts_.*split)(cell, into, missing) || fail(missing, place);
     }
     // Failure is told by the place and not by the number, because 0 could itself be the number
     // that has no text. A place handed to Text or List must therefore never be empty.
@@ -117,22 +137,18 @@
 {
     // Kind must already be set in the record, as it decides how the AreaId cell is split. Kinds 20
     // and 21 take their pairs from the cell itself, look up no text and so cannot fail here; kinds
-    // without a branch leave AreaTexts alone and succeed.
-    const int kind = record.Kind;
-    if (hasValueTextItems(kind))
-        return texts.List(
-            [&](const ExtAreaIdSplit& split, std::int64_t& missing) {
-                return split.ValueTextItems(rows.GetString("AreaId"), record.AreaTexts, missing);
-            },
-            place);
-    if (kind == 22)
-        return texts.List(
-            [&](const ExtAreaIdSplit& split, std::int64_t& missing) {
-                return split.TitleList(rows.GetString("AreaId"), record.AreaTexts, missing);
-            },
-            place);
-    if (kind == 20 || kind == 21)
+    // without option texts leave AreaTexts alone and succeed.
+    switch (optionCellOf(record.Kind)) {
+    case OptionCell::Values:
+        return texts.List(&ExtAreaIdSplit::ValueTextItems, rows.GetString("AreaId"), record.AreaTexts, place);
+    case OptionCell::Titles:
+        return texts.List(&ExtAreaIdSplit::TitleList, rows.GetString("AreaId"), record.AreaTexts, place);
+    case OptionCell::Pairs:
         record.AreaTexts = ExtAreaIdSplit::PairItems(rows.GetString("AreaId"));
+        break;
+    case OptionCell::None:
+        break;
+    }
     return true;
 }
 
@@ -160,15 +176,15 @@
         return false;
     if (!readExtOptionTexts(rows, record, texts, place + " (option texts)"))
         return false;
-    // Kinds with option items have no numeric range, so MinV, MaxV and UnitName keep their
-    // defaults and MinUnit is set to 0. Kind 22 goes without Area as well. The remaining kinds
-    // read the limits, decimals and unit from the row.
-    if (hasValueTextItems(kind) || kind == 20 || kind == 21 || kind == 22) {
-        if (kind != 22)
-            record.Area = rows.GetString("Area");
+    // A title list goes without Area. Kinds with option texts have no numeric range, so MinV, MaxV
+    // and UnitName keep their defaults and MinUnit is set to 0. The remaining kinds read the
+    // limits, decimals and unit from the row.
+    const OptionCell options = optionCellOf(kind);
+    if (options != OptionCell::Titles)
+        record.Area = rows.GetString("Area");
+    if (options != OptionCell::None) {
         record.MinUnit = 0;
     } else {
-        record.Area = rows.GetString("Area");
         record.MinV = static_cast<float>(rows.GetDouble("MinV"));
         record.MaxV = static_cast<float>(rows.GetDouble("MaxV"));
         record.MinUnit = rows.GetInt("MinUnit");
@@ -234,11 +250,8 @@
         if (!texts.Text(sys.GetInt64("Name"), item.Name, place + " (name)"))
             return;
         item.Kind = sys.GetInt("Kind");
-        if (!texts.List(
-                [&](const ExtAreaIdSplit& split, std::int64_t& missing) {
-                    return split.NumberItems(sys.GetString("AreaId"), item.AreaTexts, missing);
-                },
-                place + " (option texts)"))
+        if (!texts.List(&ExtAreaIdSplit::NumberItems, sys.GetString("AreaId"), item.AreaTexts,
+                        place + " (option texts)"))
             return;
     }
 }
